In the price list grid, text typed while searching one column carries over when the user moves to another column and types there. The new column is then searched for a mix of both and usually finds nothing. The first key accepted on another column should start a fresh search text.

The key handler already recognises a move to another column: when `coluna` differs from `kv::UltimaColunaBusca`, it rewrites the statement for the new column. The typed text does not follow that rule. `m_texto` is extended by `kv::DigitaTextoBusca` before the comparison and is not emptied when the column changes, so the statement searches the new column while the pattern still holds what was typed for the previous one.

Suppose the user types CANETA on `prodesreduzida`, moves to `proref` while rows are still listed, and presses 1. Today `m_texto` becomes CANETA1, the status panel shows CANETA1, and the reference column is searched for that text, which hardly any reference can contain. With the text emptied on the column change, `m_texto` is 1 and the reference column is searched for 1. Backspace as the first key on the new column gives CANET today. It will give an empty text, so the pattern no longer narrows the list by leftovers.

I put the reset inside the existing column comparison and let the typed key be applied after it, so the statement and the text change columns together. The other candidate is a handler on the grid's column-enter event. However, this handler closes and reopens the query on every key, and a reopened query selects its column again, so such an event could empty the text between two keys of the same word. Resetting at the key also means that moving to another column and back without typing keeps the search as it was. The cost is that the status panel shows the former text until the next accepted key.

Keys that the filter refuses, Enter and Esc all return before this point, so they do not empty anything. Further keys on the same column still accumulate, because `kv::UltimaColunaBusca` then equals `coluna`. That index is program-wide, so another search that changes it also makes the text restart here, in step with the rewrite that already happens in that case. A test should type on one column, select another while rows remain, type one key and expect `TextoDigitado` to hold only that key. It should then type a second key on the same column and expect both.

@@ -3,9 +3,9 @@
  * rate and price with IPI, for a typed text and a stock choice. Listar builds the statement and
  * opens it. Typing in the grid then narrows the open list on the current column: the statement is
  * rewritten once per column and the pattern is rebound on each key. A title click hands the search
- * to the core's title search. m_texto and kv::UltimaColunaBusca carry the search from key to key,
- * and Listar resets both. The core's query pointer is set on construction and cleared on
- * destruction.
+ * to the core's title search. m_texto and kv::UltimaColunaBusca carry the search from key to key:
+ * Listar resets both, and the first key taken on another column starts the text again. The core's
+ * query pointer is set on construction and cleared on destruction.
  */
 #include "sales/pricing/TFormListaPrecoProduto.h"
 
@@ -183,16 +183,18 @@
         Close();
         return;
     }
-    m_texto = kv::DigitaTextoBusca(m_texto, tecla);
-    StatusBar1->Panels(1)->SetText(m_texto);
     // The statement is rewritten only when the search moves to another column, and further keys on
     // the same column only rebind the pattern; Listar sets the column to -1, so the first key
-    // after a listing always rewrites.
+    // after a listing always rewrites. What was typed for the former column says nothing about the
+    // new one, so the text starts again with this key.
     if (coluna != kv::UltimaColunaBusca) {
+        m_texto.clear();
         QueryListaPreco.SQL.SetText(kv::ReconstroiBusca(QueryListaPreco.SQL.Text(), col->FieldName(),
                                                         kv::ReconstrucaoBusca::DigitacaoL2L4, OrdemDecrescente));
         kv::UltimaColunaBusca = coluna;
     }
+    m_texto = kv::DigitaTextoBusca(m_texto, tecla);
+    StatusBar1->Panels(1)->SetText(m_texto);
     // Each key reruns the statement with the whole typed text as the pattern, then puts the
     // selection back on the searched column.
     QueryListaPreco.Close();
